The resynthesis view benchmark writes its 10-second tone into a temporary folder and is meant to remove both at exit. The removal runs at a point where the path it needs no longer exists, so its behaviour is undefined and the tone can stay behind in /tmp. At a normal exit, the tone and its folder should be removed reliably, so that repeated runs leave nothing there.

ToneFile() keeps the path in a function-local static string, which a lambda initialises. The same lambda calls std::atexit with a handler that calls ToneFile() again, removes the file and then removes its folder. The trouble is the order of registration. The handler is registered while the lambda is still running, but the string's destructor is registered only once its initialisation has completed. Exit work runs in reverse order, so the string is destroyed first and the handler then reads it through ToneFile().

Take a normal run in which mkdtemp succeeds. The folder name has 26 characters, and "/tone.wav" brings the path to 35. That is longer than the usual small-string buffers, so the characters probably live on the heap and are released by the destructor. Under the present lines, std::remove and rmdir then work from a destroyed string. Whatever they receive is undefined, and the likely outcome is that neither call matches the real path and the tone stays behind. With the new lines, the same 35-character path is still alive when the two calls use it, so the file goes first and the emptied folder follows.

I tie the removal to the lifetime of the object that holds the path. A small class writes the tone in its constructor, stores the path in a member and removes the file and folder in its destructor. A destructor body runs before the members are destroyed, so the path is valid there by construction. ToneFile() keeps its signature and returns the path of a static instance, so ToneDialogs needs no change. The tone is still written at the first call and only once. Copying is deleted, because a copy would remove the file a second time, or too early.

There are shorter ways. Allocating the string with new and never deleting it would keep it alive for the handler, but that relies on a deliberate leak. Calling std::atexit after the static is initialised would also give the right order, but it needs a second static or a flag to register only once, and the correctness would again hang on statement order. The class has neither weakness.

If mkdtemp fails, the path is still "/tmp/tone.wav". The destructor removes that file and then tries rmdir on "/tmp", as the handler was written to do; that call should simply fail, since the folder is normally neither empty nor ours. If sf_open fails, there is no file, std::remove fails harmlessly and the new folder is still removed. A run that ends by abort or a signal skips the cleanup, as it does with std::atexit. A check should run the benchmark to a normal end and confirm that no new folder with its prefix remains in /tmp; a run under AddressSanitizer should also report no access to the path after its destruction.

@@ -34,10 +34,13 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 10.0;
 
-// A 10-second harmonic tone in a temporary file, removed at exit.
-const std::string& ToneFile()
+// A 10-second harmonic tone in a temporary file. The destructor removes the file and its folder,
+// while the path that names them is still alive.
+class TemporaryTone
 {
-    static const std::string path = [] {
+public:
+    TemporaryTone()
+    {
         char folder[] = "/tmp/tessaran-bench-XXXXXX";
         const char* made = mkdtemp(folder);
         std::string file = std::string(made != nullptr ? made : "/tmp") + "/tone.wav";
@@ -56,14 +59,27 @@
             sf_writef_float(out, samples.data(), sf_count_t(samples.size()));
             sf_close(out);
         }
-        std::atexit([] {
-            const std::string& f = ToneFile();
-            std::remove(f.c_str());
-            rmdir(f.substr(0, f.rfind('/')).c_str());
-        });
-        return file;
-    }();
-    return path;
+        mPath = file;
+    }
+    ~TemporaryTone()
+    {
+        std::remove(mPath.c_str());
+        rmdir(mPath.substr(0, mPath.rfind('/')).c_str());
+    }
+    TemporaryTone(const TemporaryTone&) = delete;
+    TemporaryTone& operator=(const TemporaryTone&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// The tone's path; the file is written at the first call and removed at exit.
+const std::string& ToneFile()
+{
+    static const TemporaryTone tone;
+    return tone.Path();
 }
 
 // Answers every file dialog with the tone.
